The wallpaper tests cover less than the save and the pictures folder lookup promise. Most refused saves are checked only for their false return, so a wrong outcome, missing error or leftover entry could pass. A folder or pipe at the file's place is untested, as are a large picture, untouched neighbouring files, and a descriptor that stays on the first picture after replacement. For the user-dirs text, absolute paths, commented-out or missing entries and the 64 KiB limit need cases. Please cover these, keep the existing checks, and leave the program itself unchanged.

The header for the wallpaper code promises more than these tests hold it to. It says that the file is written beside its place and renamed over it, that anything but a plain file at that place is refused, and that a failed save sets an error. It also says that the user-dirs text is read up to its first 64 KiB. A regression in several of these promises would leave the present tests green, and that is the gap I want to close.

The refusals are the most uneven part. The first symbolic link case looks at the return value, the descriptor, the outcome, the path and the error text. The dangling link case looks at the return value and at whether the target was made. The bad names, the relative folder and the plain file used as a parent are checked only for a false return. A save that returned false but reported kSavedOnly, or left the error empty, would pass there.

There is also a weakness in how the result is reused. In the unwritable folder test one WallpaperResult serves the locked folder, four bad names, the relative folder and the blocked parent. If I simply added an error check to each call, an error left from the first refusal could satisfy the later checks. Each attempt therefore needs a result of its own.

For that reason I put the refusal contract into one helper, ExpectRefused, instead of copying five checks to each call. It makes the attempt twice, first with a null fd and then with a real one. The present calls use both forms, and I do not want to lose the null case where a test moves to the helper. The integer starts at 7, so finding -1 afterwards shows that the save set it.

The helper returns the error text, because the first link case must go on checking for "not a plain file". For the other refusals I ask only that the error is not empty. The header promises that an error is set but does not give the wording, so fixing a text for, say, a relative folder would tie the tests to something nobody has promised.

A refusal should also leave no trace on disk. After each bad name I count the entries of the pictures folder, which must be 0, and those of the temporary folder, which must be 1, the pictures folder itself. The second count matters for "..", where a stray file would land one level up. For the relative folder I check that nothing called "relative" appears in the working directory, and for the blocked parent I check that the plain file still reads "x".

Next comes what can stand at the file's place. The present cases use symbolic links only, while the header speaks of anything but a plain file. A directory is the natural second case, and I give it a file inside so that the test notices if its contents are touched. A pipe is the more telling third case, because rename replaces a pipe without complaint. Only a deliberate check before the rename can protect it.

The pipe also has a hazard for the test run itself: opening one for reading can block until a writer comes. FifoInPlace exists for this purpose. It lets a stuck reader through after a while and counts it, so a faulty save fails the test instead of hanging it. I declare it after the TempDir, so it is destroyed first and its thread is joined before the folder goes.

The successful save has a quieter gap. The test reads two bytes from the returned descriptor and closes it before the second save, so nothing tells a rename apart from truncating and rewriting the same file. Both would leave the three bytes B, M, 9 at the path and a single entry in the folder.

Keeping the descriptor open across the second save separates the two. The first content is B, M, 1, 2, 3, and two bytes have been read, so after a rename the descriptor still yields 1, 2, 3. With an in-place rewrite it would yield the single byte 9 from the new content. The check therefore expects 3 bytes and compares them. While the descriptor is open I also ask fcntl for its access mode, since the header calls it read-only; that needs fcntl.h, which I include directly.

The sample pictures are also tiny. Five bytes fit into any single write, so a loop that mishandles a partial write or a last incomplete block would go unnoticed. I use one picture of 1 MiB plus 7 bytes, with a pattern that shifts from one 256-byte block to the next, so a repeated or swapped block shows up. The comparison is a plain boolean, because a failing EXPECT_EQ on strings of that size would flood the output. The same test starts with an older plain file at the place and a neighbour beside it, so it also covers replacing a file that some earlier program left and leaving the neighbour alone.

For the pictures folder I add a test that calls PicturesFolderFromUserDirs directly. An entry of "$HOME/p" with the home "/h" gives "/h/p", and an absolute "/srv/p" stays as it is. Empty text, text that names only the desktop folder and a commented-out pictures entry all give an empty string. The limit is checked from both sides: the entry behind 64 KiB of comment is not found, while the same entry in front of that comment is.

I keep the matching UserPicturesFolder cases in a separate fixture test and leave the existing sequence of steps as it is. The new test sets HOME and the configuration folder, then goes through a missing user-dirs file, one that names only the desktop folder and one whose pictures entry is commented out, each of which must give "/home/ayu/Pictures". It ends with an absolute entry, which must win over the home default. The fixture clears and restores the variables, so the outcome does not depend on the machine.

I leave some questions alone because the header does not settle them, such as an empty bitmap or an XDG_PICTURES_DIR variable with a relative value. Guessing there could turn an accident of the implementation into a rule. The new expectations rest on the header's wording, on checks that already stand here, or on the user-dirs format itself, where a line starting with # is a comment. They should therefore hold for the program as it is, though the whole test binary still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Saving the wallpaper file: where it goes, what replaces what, and what is
 // refused without writing anything anywhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +40,26 @@
 // Has bytes outside ASCII, written as escapes so that the compiler's charset settings leave them
 // alone.
 const std::string kName = "Emberwick\xE5\xA3\x81\xE7\xB4\x99.bmp";
+
+// Tries the save without and with a descriptor asked for, expects the whole refusal both times, and
+// returns the error for the tests that look at its text. Each try has a result of its own, so
+// nothing left over from an earlier save can pass for an answer.
+std::string ExpectRefused(const std::string& folder, const std::string& name) {
+  std::string error;
+  // Starts at a value other than -1, so the check below shows that a failed save sets it.
+  int fd = 7;
+  for (int* wanted : {static_cast<int*>(nullptr), &fd}) {
+    SCOPED_TRACE(wanted ? "with a descriptor" : "without a descriptor");
+    WallpaperResult r;
+    EXPECT_FALSE(SaveWallpaperFile(folder, name, kBitmap, r, wanted));
+    EXPECT_EQ(r.outcome, WallpaperResult::kNotSaved);
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_FALSE(r.error.empty());
+    error = r.error;
+  }
+  EXPECT_EQ(fd, -1);
+  return error;
+}
 
 TEST(WallpaperFile, IsWrittenIntoAFolderMadeForItAndReplacedTheSecondTime) {
   TempDir dir;
@@ -56,14 +77,39 @@
   // bytes read are the signature. It belongs to the caller, who closes it.
   EXPECT_EQ(read(fd, head, 2), 2);
   EXPECT_EQ(std::string(head, 2), "BM");
-  close(fd);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
 
   // Shorter than the first content, 3 bytes against 5, so overwriting in place without truncating
   // would leave old bytes behind and fail the comparison.
   const std::vector<uint8_t> second{'B', 'M', 9};
   ASSERT_TRUE(SaveWallpaperFile(folder, kName, second, r, nullptr));
   EXPECT_EQ(Read(r.path), "BM\x09");
+  // The second file was renamed over the first, so the descriptor still leads to the first picture
+  // and has its last three bytes left. A rewrite in place would show the new byte here.
+  char rest[8] = {};
+  EXPECT_EQ(read(fd, rest, sizeof(rest)), 3);
+  EXPECT_EQ(std::string(rest, 3), "\x01\x02\x03");
+  close(fd);
   EXPECT_EQ(Entries(folder), 1u);  // no temporary file left beside it
+}
+
+TEST(WallpaperFile, ALargePictureIsWrittenWholeAndItsNeighbourLeftAlone) {
+  TempDir dir;
+  const std::string folder = dir.File("Pictures");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/holiday.bmp") << "mine";
+  // A plain file at the place is replaced, even one that no earlier save made.
+  std::ofstream(folder + "/" + kName) << "older";
+  // Not a multiple of any likely block size, and the pattern shifts from one 256 bytes to the next,
+  // so a lost tail or a repeated block shows.
+  std::vector<uint8_t> large((1u << 20) + 7);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  WallpaperResult r;
+  ASSERT_TRUE(SaveWallpaperFile(folder, kName, large, r, nullptr));
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(Read(r.path) == std::string(large.begin(), large.end()));
+  EXPECT_EQ(Read(folder + "/holiday.bmp"), "mine");
+  EXPECT_EQ(Entries(folder), 2u);
 }
 
 TEST(WallpaperFile, ALinkAtItsPlaceIsRefusedAndItsTargetUntouched) {
@@ -72,14 +118,7 @@
   std::filesystem::create_directories(folder);
   std::ofstream(dir.File("elsewhere")) << "keep";
   ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), (folder + "/" + kName).c_str()), 0);
-  WallpaperResult r;
-  // Starts at a value other than -1, so the check below shows that a failed save sets it.
-  int fd = 7;
-  EXPECT_FALSE(SaveWallpaperFile(folder, kName, kBitmap, r, &fd));
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(r.outcome, WallpaperResult::kNotSaved);
-  EXPECT_TRUE(r.path.empty());
-  EXPECT_NE(r.error.find("not a plain file"), std::string::npos);
+  EXPECT_NE(ExpectRefused(folder, kName).find("not a plain file"), std::string::npos);
   EXPECT_EQ(Read(dir.File("elsewhere")), "keep");
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/" + kName));
   EXPECT_EQ(Entries(folder), 1u);
@@ -87,10 +126,33 @@
   // A dangling link, which a write would create its target through.
   std::filesystem::remove(folder + "/" + kName);
   ASSERT_EQ(symlink(dir.File("made-through-link").c_str(), (folder + "/" + kName).c_str()), 0);
-  EXPECT_FALSE(SaveWallpaperFile(folder, kName, kBitmap, r, nullptr));
+  ExpectRefused(folder, kName);
   // Following the link is the only way this file could have come into being, so its absence shows
   // the save did not write through it.
   EXPECT_FALSE(std::filesystem::exists(dir.File("made-through-link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/" + kName));
+  EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST(WallpaperFile, AFolderOrAPipeAtItsPlaceIsRefusedAndStays) {
+  TempDir dir;
+  const std::string folder = dir.File("Pictures");
+  const std::string place = folder + "/" + kName;
+  std::filesystem::create_directories(place);
+  std::ofstream(place + "/inside") << "keep";
+  ExpectRefused(folder, kName);
+  EXPECT_EQ(Read(place + "/inside"), "keep");
+  EXPECT_EQ(Entries(place), 1u);
+  EXPECT_EQ(Entries(folder), 1u);
+
+  // A rename replaces a pipe without complaint, so only a look at the place beforehand saves it.
+  std::filesystem::remove_all(place);
+  FifoInPlace pipe(place);
+  ASSERT_TRUE(pipe.Made());
+  ExpectRefused(folder, kName);
+  EXPECT_TRUE(std::filesystem::is_fifo(place));
+  EXPECT_EQ(Entries(folder), 1u);
+  EXPECT_EQ(pipe.ReadersLetThrough(), 0);
 }
 
 // A folder nobody may write into, root included (CI runs as root): a
@@ -128,12 +190,10 @@
 TEST(WallpaperFile, AnUnwritableFolderOrABadNameWritesNothing) {
   TempDir dir;
   const std::string folder = dir.File("Pictures");
-  WallpaperResult r;
   {
     // The inner block ends the lock before the later checks, which need the folder writable.
     UnwritableFolder locked(folder);
-    EXPECT_FALSE(SaveWallpaperFile(locked.Path(), kName, kBitmap, r, nullptr));
-    EXPECT_EQ(r.outcome, WallpaperResult::kNotSaved);
+    ExpectRefused(locked.Path(), kName);
     EXPECT_FALSE(std::filesystem::exists(locked.Path() + "/" + kName));
     // Under /proc the count would be of the system's own entries, so it is made only for the
     // test's folder.
@@ -146,12 +206,17 @@
   // empty, the folder itself, its parent, or a path with a separator.
   for (const char* bad : {"", ".", "..", "a/b.bmp"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(SaveWallpaperFile(folder, bad, kBitmap, r, nullptr));
-  }
-  EXPECT_FALSE(SaveWallpaperFile("relative", kName, kBitmap, r, nullptr));
+    ExpectRefused(folder, bad);
+    // Nothing in the folder, and nothing beside it, where ".." leads.
+    EXPECT_EQ(Entries(folder), 0u);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+  }
+  ExpectRefused("relative", kName);
+  EXPECT_FALSE(std::filesystem::exists("relative"));
   // A plain file where a parent folder is needed, so "sub" cannot be made beneath it.
   std::ofstream(dir.File("file")) << "x";
-  EXPECT_FALSE(SaveWallpaperFile(dir.File("file") + "/sub", kName, kBitmap, r, nullptr));
+  ExpectRefused(dir.File("file") + "/sub", kName);
+  EXPECT_EQ(Read(dir.File("file")), "x");
 }
 
 // Environment variables belong to the whole process, so the three that steer the lookup are
@@ -201,6 +266,37 @@
   EXPECT_EQ(platform::UserPicturesFolder(), "/srv/pictures");
 }
 
+// The text alone, with the home folder handed in, so no environment variable plays a part.
+TEST(UserDirsText, NamesTheFolderOfItsPicturesEntryWithinTheLimit) {
+  const std::string entry = "XDG_PICTURES_DIR=\"$HOME/p\"\n";
+  EXPECT_EQ(platform::PicturesFolderFromUserDirs(entry, "/h"), "/h/p");
+  EXPECT_EQ(platform::PicturesFolderFromUserDirs("XDG_PICTURES_DIR=\"/srv/p\"\n", "/h"), "/srv/p");
+  for (const std::string& none : {std::string(), std::string("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"), "#" + entry}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(platform::PicturesFolderFromUserDirs(none, "/h"), "");
+  }
+  // One comment line that fills the 64 KiB by itself: an entry behind it is out of reach, and one
+  // before it is still found.
+  const std::string filler = std::string(64 * 1024, '#') + "\n";
+  EXPECT_EQ(platform::PicturesFolderFromUserDirs(filler + entry, "/h"), "");
+  EXPECT_EQ(platform::PicturesFolderFromUserDirs(entry + filler, "/h"), "/h/p");
+}
+
+TEST_F(PicturesFolder, IsTheHomesUnlessTheUserDirsFileNamesOne) {
+  TempDir dir;
+  setenv("HOME", "/home/ayu", 1);
+  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  // The settings folder exists, but there is no user-dirs file in it yet.
+  EXPECT_EQ(platform::UserPicturesFolder(), "/home/ayu/Pictures");
+  for (const char* none : {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"}) {
+    SCOPED_TRACE(none);
+    std::ofstream(dir.File("user-dirs.dirs")) << none;
+    EXPECT_EQ(platform::UserPicturesFolder(), "/home/ayu/Pictures");
+  }
+  std::ofstream(dir.File("user-dirs.dirs")) << "XDG_PICTURES_DIR=\"/srv/bilder\"\n";
+  EXPECT_EQ(platform::UserPicturesFolder(), "/srv/bilder");
+}
+
 // A pipe in the desktop's settings file is passed over, not waited on.
 TEST_F(PicturesFolder, APipeForTheUserDirsFileFallsBackToTheHome) {
   TempDir dir;
